ExecQuery looks at only the first result of what it runs. When the text is a batch, or a procedure that changes several tables, rowsAffected gives the first count alone. An error in a later statement can pass unnoticed, and some drivers may never run the later statements.

ExecQuery should go through every result before it ends. rowsAffected should then be the sum of the reported counts, leaving out later results that return rows. A later failure, or a cancel that arrives before the end, should raise DatabaseError. A driver that cannot step through results should behave as it does today.

ExecQuery executes the statement, calls SQLRowCount once, stores that number in affected and then calls finishStatement. SQLRowCount describes only the current result of an ODBC statement. A batch or a procedure can produce one result per statement inside it, and the application reaches each later one through SQLMoreResults. ExecQuery makes no such call, so whatever follows the first result is dropped when the statement is finished.

This has two consequences. The first is a wrong number: the count covers one statement while the user ran several. The second is worse, because ODBC lets a driver report the failure of a later statement only when the application moves on to it. Some drivers even execute the later statements only at that point. ExecQuery can therefore return normally although part of the batch failed or did not run.

Take a text with two updates that change 3 and 5 rows, on a driver that reports them separately. Today SQLRowCount yields 3, affected becomes 3, and the 5 is lost. With the loop, the total goes from -1 to 3 and then to 8, and rowsAffected returns 8. If the second update violates a constraint, today's caller still sees 3 and no error, whereas the new code raises DatabaseError from the move to the second result.

The value -1 needs care, because it means that the driver reported nothing. If a first statement gives -1 and a following insert gives 2, plain addition would produce 1. I therefore add only counts of zero or more, and I lift the total from -1 to 0 before the first such addition, so this example gives 2. If no result has a count, the total stays at -1, which is what rowsAffected returns today for an unreported count.

A procedure may also return rows between its updates, and some drivers answer SQLRowCount for such a result with the number of rows selected. That number is not a change, so a later result with columns is passed over, and SQLNumResultCols tells me which ones those are. I keep the first result's count whatever its shape, because ExecQuery already takes it that way and a text with a single result should give the same number as before.

OdbcCursor already has nextResult, but it does not fit here. It is declared to stop only at a result that has columns and to pass over row counts, and those counts are exactly what I need. Changing its contract would reach into the opening of further results. Calling SQLMoreResults directly from a small helper keeps the change inside ExecQuery's own path, and the function already uses SQLRowCount on the raw statement in the same way.

Moving on can take as long as executing, since the server may be running the next statement during that call. The cancel point has to reach the statement then, so I attach it before SQLMoreResults and detach it right after. If attach returns false, a cancel came in between, and I raise DatabaseError with SQLSTATE HY008. This also applies when the cancel lands just after the last statement has completed: at that moment the code cannot know whether more would have followed, and reporting success could hide statements that were skipped. Effects that are already applied stay with the connection's transaction rules.

Not every driver implements SQLMoreResults. Treating its absence as a failure would break every plain insert on such a driver, although the insert itself succeeded. SQLSTATE IM001 and HYC00 therefore count as the end of the results, and the caller gets the first count as it does now. Any other failure goes through Odbc::check, which raises DatabaseError with the handle's diagnostics, and the existing catch passes it to fail. SQL_NO_DATA passes through that check and ends the loop normally.

I assign affected only after the loop has finished. A run that fails halfway then leaves it at -1, as a failing execute does today, instead of showing a partial sum beside an error. The whole walk happens before finishStatement, while the statement is live. It also helps parameterOutputs, because drivers may fill OUT and INOUT values only once all results have been read, and the cursor's buffers are still bound during the walk. For a text with one result, the only extra work is one call that returns SQL_NO_DATA.

A test should pin down that a single update still reports its own count. On a driver with real batch support, it should check that two updates report their sum, that a select between them adds nothing, and that a failing second statement raises DatabaseError and leaves rowsAffected at -1. The case of an unreported count followed by a reported one deserves its own check, since plain addition would get it wrong by one. The late cancel depends on timing, so it is probably better checked by review than by a test that races two threads.

@@ -3,7 +3,8 @@
  * and the navigation state (fetched count, current record, eof). OpenQuery and openFeed start from
  * Close, then fill the fields and the first block. takeNextResult does the same on a fresh dataset
  * that takes over this one's cursor. After any opening, the current record is 0 when a row arrived
- * and -1 otherwise. GoNext, setRecNo, CountRecords and fetchMore extend the store on demand
+ * and -1 otherwise. ExecQuery keeps no rows: it passes through every result of what it ran and adds
+ * up the counts of changed rows. GoNext, setRecNo, CountRecords and fetchMore extend the store on demand
  * through fetchBlock or feedBlock. The value accessors read the store by record and field and turn
  * its bytes into text according to the field's stored kind.
  */
@@ -16,6 +17,45 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Adds the rows that the statement's current result changed to total, which stays at -1 until the
+// driver has reported a first count.
+void addReportedRows(SQLHSTMT statement, qint64 &total)
+{
+    SQLLEN rows = -1;
+    if (SQL_SUCCEEDED(SQLRowCount(statement, &rows)) && rows >= 0)
+        total = std::max<qint64>(total, 0) + rows;
+}
+
+bool hasColumns(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) && columns > 0;
+}
+
+// Moves an executed statement on to its next result of any kind; false when there is none. Raises
+// DatabaseError when the statement behind that result failed or a cancel came in.
+bool moveToNextResult(SQLHSTMT statement, StatementCancel &cancel)
+{
+    // The server may only now run the next statement of a batch, so a cancel must reach it here as
+    // it does during the execute.
+    if (!cancel.attach(statement))
+        throw DatabaseError(
+            QStringLiteral("The statement was cancelled."), QStringLiteral("HY008"));
+    const SQLRETURN rc = SQLMoreResults(statement);
+    cancel.detach();
+    if (rc == SQL_ERROR) {
+        // A driver without SQLMoreResults has only the one result.
+        const QString state = Odbc::sqlState(SQL_HANDLE_STMT, statement);
+        if (state == QLatin1String("IM001") || state == QLatin1String("HYC00"))
+            return false;
+    }
+    return SQL_SUCCEEDED(Odbc::check(rc, SQL_HANDLE_STMT, statement));
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(std::size_t storeBudget)
     : d(std::make_unique<Impl>())
@@ -114,21 +154,28 @@
     // rowsAffected at -1.
     d->affected = -1;
     d->acquire();
+    qint64 changed = -1;
     try {
         d->cursor.execute(d->connection->get(), d->sql, d->parameters);
+        // The counts are read while the statement is still live, before finishStatement ends it.
+        const SQLHSTMT statement = d->cursor.statement();
+        addReportedRows(statement, changed);
+        while (moveToNextResult(statement, *d->cancel)) {
+            // The count of a later result with columns is of rows selected, not changed.
+            if (!hasColumns(statement))
+                addReportedRows(statement, changed);
+        }
     } catch (const DatabaseError &error) {
         d->fail(error);
     }
-    SQLLEN rows = -1;
-    // The count is read while the statement is still live, before finishStatement ends it. When
-    // SQLRowCount fails, affected keeps -1.
-    if (SQL_SUCCEEDED(SQLRowCount(d->cursor.statement(), &rows)))
-        d->affected = rows;
+    // Set only after the last result, so a run that failed halfway leaves -1, not a partial sum.
+    d->affected = changed;
     d->finishStatement();
 }
 
 qint64 QueryDataset::rowsAffected() const
 {
+    // The sum over the results of the last ExecQuery; results without a count add nothing.
     return d->affected;
 }
 
@@ -174,6 +221,7 @@
 
 QVector<ParameterOutput> QueryDataset::parameterOutputs() const
 {
+    // ExecQuery has passed every result by now, for the drivers that fill these only at the end.
     return d->cursor.parameterOutputs();
 }
 
